Every text stored in a chunk takes its own bytes, even when the same text was stored a moment ago. A read page repeats many texts exactly, such as the whitespace between elements or a long attribute value used on item after item, so chunks fill with identical bytes and new ones are mapped sooner than needed. Storing a text that was recently stored in the chunk being filled should take no further room there. Equal texts may then come back as the same word. Counting must stay exact: each stored text still needs its own release.

The purpose of these chunks is that a short text costs its bytes and nothing else. The present `filler::put` achieves that for a single text, but it knows nothing about what it stored before. It takes the lock, computes `at` from `used_`, copies the bytes with `std::memcpy`, advances `used_` and counts the text. Equal input therefore always lands at a new address and uses new room.

Pages make this matter. Their text nodes probably include many runs of a newline and some spaces that are identical from one element to the next, and generated lists repeat long attribute values word for word. Each repetition uses up part of the chunk, and the condition `at + text.size() > chunk_size` forces a fresh mapping earlier than the distinct content requires.

Sharing is safe because of the contract this storage already has: a text in a chunk never changes, and a change is made in a block of its own. Two owners of one word cannot disturb each other. The interface also already has `retain`, which adds a count for an existing word, so several owners of the same bytes are an ordinary situation. What is missing is a way for `put` to recognise that the bytes are already there.

Lifetime decides how the lookup has to work. If I remembered texts from any chunk, I would need either a count on each of those chunks, which would keep them mapped after the page has gone, or a way for a released chunk to remove its entries. Neither is attractive. The chunk being filled is different, because the filler keeps one count of its own on it until another chunk replaces it. Words that point into that chunk stay readable under the lock without any extra count, even if every caller has already released the text.

So I remember only texts of the current chunk and empty the table at the moment `chunk_` becomes `fresh`. If `map_chunk` fails instead, `put` returns 0 as today, `chunk_` stays as it was, and the remembered words are still good. Clearing therefore belongs next to the assignment and not before the mapping attempt. The `drop` of the old chunk comes just before it, but the lock is held throughout, so no lookup can read a stale word in between.

For the table I want a fixed size and no allocation. A hash map would grow with the number of distinct texts and would cost a node for each, which is the very overhead that chunks exist to avoid. I use 256 sets of four words, which is 8 KB with eight-byte words, against a chunk of 262144 bytes. The hash picks the set, and a lookup compares at most four entries.

Within a set, the order is by recent use. A hit moves to the front, and a new text enters at the front and pushes out the last one. A plain table with one word per slot would be simpler, but one unique paragraph with an unlucky hash would evict the indentation string that appears on every line. With four places, the text that keeps coming back tends to survive. An eviction only means that a later repetition is copied once more, so it can cost room but never correctness.

A match is decided by size and then by `std::memcmp` over all the bytes, never by the hash alone. Empty places hold 0, and `size_of(0)` is 0. The outer `put` rejects empty texts before they reach the filler, so an empty place can never match, and its null address is never read. A word shortened through `prefix` affects nothing here, because the table keeps the full word and the bytes themselves are unchanged.

Counting needs the most care. Today the count goes up right after the copy, through `chunk_`. I split the copy into a private function that returns an uncounted word, and I let `put` add one count through `head_of(word)` whether the word was found or newly written. Two equal texts then give two counts, and two calls to `release` balance them. The relaxed order remains sufficient, since the filler's own count keeps the chunk alive during the increment.

One consequence is that the number of counts is no longer limited by how many texts fit in a chunk. The counter is a 32-bit value, and `retain` could already raise it without using room. Overflow would need more than four billion live words for one chunk, which I do not consider a practical case. I do want the comment above `chunk_head` to say that the count follows words and not distinct texts.

Take a nine-byte text, a newline and eight spaces, stored twice when `used_` is 100, and assume that `text_alignment` adds no padding. Today the first copy sits at offset 100 and the second at 109, `used_` ends at 118, and the two words differ. With the lookup, the first call still writes at 100 and moves `used_` to 109. The second call finds that word, returns it again and leaves `used_` at 109. In both versions the chunk's count rises by two.

The end of a chunk shows a second gain. Suppose `used_` is 262140 and the same nine-byte text arrives again. Now `at + text.size()` is at least 262149, which is above 262144, so a fresh chunk is mapped for nine bytes that the old chunk already holds. Because the lookup runs before any question of room, the repeated text is served from the current chunk and no mapping is made, as long as its word is still in its set.

The cost is one hash for each stored text plus a short search. I compute the hash in the outer `put`, before the lock is taken, so that the lock is not held for the hashing, but covers the lookup, the count and, on a miss, the copy and the table entry. I set no smaller size limit for sharing, because texts are already bounded by `longest`, and a repeated long value saves the most room. What a caller could notice is that equal texts may now have the same address. The interface does not promise distinct words, but it is still worth checking that no caller uses the word as an identity.

A test should store the same text twice in a row and expect equal words, then release one and still read the other correctly. It should also store two different texts of equal size and expect different bytes back. A further case should store enough distinct texts to move on to another chunk, release everything from the first one, and then store an early text again. That last case pins down the clearing, because a remembered word from a replaced chunk would point at memory that is no longer mapped.

@@ -1,7 +1,10 @@
 #include "html/headless/text_chunks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/mman.h>
 
@@ -22,7 +25,8 @@
 
 // Chunks are aligned to their size, so a text finds its chunk's count from its own address.
 constexpr std::size_t chunk_size = std::size_t {1} << 18;
-// The count at the chunk's start, before the first text.
+// The count at the chunk's start, before the first text. It counts the words in use, not the
+// distinct texts: equal texts may share their bytes, and each of their words counts.
 struct chunk_head {
     std::atomic<std::uint32_t> texts;
 };
@@ -95,12 +99,70 @@
     }
 }
 
+// The size of the table of recent texts: a hash picks one of the sets, which is searched whole.
+constexpr std::size_t recent_sets = 256;
+constexpr std::size_t recent_in_set = 4;
+using recent_set = std::array<std::uintptr_t, recent_in_set>;
+
+// The words of texts lately put in the chunk being filled, so that an equal text is found there
+// instead of being copied again. The table holds no counts: its words are good only while the
+// filler's own count keeps the chunk, and it is emptied when another chunk takes its place.
+class recent_texts {
+public:
+    // The word of a text with the same bytes, or 0. A text found moves to the front of its set,
+    // so those that keep coming back outlast those seen once.
+    std::uintptr_t find(std::string_view text, std::size_t hash)
+    {
+        recent_set& set = set_of(hash);
+        // An empty place is 0, whose size is 0, and no text looked for is empty.
+        const auto found = std::find_if(set.begin(), set.end(), [text](std::uintptr_t word) {
+            return size_of(word) == text.size() && std::memcmp(bytes_of(word), text.data(), text.size()) == 0;
+        });
+        if (found == set.end())
+            return 0;
+        std::rotate(set.begin(), found, found + 1);
+        return set.front();
+    }
+
+    // Puts the word of a text that was not found at the front of its set; the last one falls out.
+    void add(std::uintptr_t word, std::size_t hash)
+    {
+        recent_set& set = set_of(hash);
+        std::move_backward(set.begin(), set.end() - 1, set.end());
+        set.front() = word;
+    }
+
+    void clear() { sets_.fill(recent_set {}); }
+
+private:
+    recent_set& set_of(std::size_t hash) { return sets_[hash % recent_sets]; }
+
+    std::array<recent_set, recent_sets> sets_ {};
+};
+
 // The chunk being filled, which keeps one count of its own until another replaces it.
 class filler {
 public:
-    std::uintptr_t put(std::string_view text)
+    std::uintptr_t put(std::string_view text, std::size_t hash)
     {
         std::lock_guard lock(mutex_);
+        std::uintptr_t word = recent_.find(text, hash);
+        if (!word) {
+            word = copy(text);
+            if (!word)
+                return 0;
+            recent_.add(word, hash);
+        }
+        // Found or copied, the text is in the current chunk, which the filler's count keeps.
+        head_of(word)->texts.fetch_add(1, std::memory_order_relaxed);
+        return word;
+    }
+
+private:
+    // Lays the text's bytes in the chunk, or in a fresh one when they do not fit, and gives
+    // their word, not yet counted; 0 when a fresh chunk is needed and there is none.
+    std::uintptr_t copy(std::string_view text)
+    {
         std::size_t at = (used_ + text_alignment - 1) & ~(text_alignment - 1);
         if (!chunk_ || at + text.size() > chunk_size) {
             unsigned char* fresh = map_chunk();
@@ -109,21 +171,21 @@
             if (chunk_)
                 drop(reinterpret_cast<std::uintptr_t>(chunk_));
             chunk_ = fresh;
+            recent_.clear(); // its words name texts of the chunk given up
             at = head_room;
         }
         unsigned char* bytes = chunk_ + at;
         unpoison(bytes, text.size());
         std::memcpy(bytes, text.data(), text.size());
         used_ = at + text.size();
-        reinterpret_cast<chunk_head*>(chunk_)->texts.fetch_add(1, std::memory_order_relaxed);
         return chunk_bit | (static_cast<std::uintptr_t>(text.size()) << address_bits)
             | reinterpret_cast<std::uintptr_t>(bytes);
     }
 
-private:
     std::mutex mutex_;
     unsigned char* chunk_ = nullptr;
     std::size_t used_ = 0;
+    recent_texts recent_;
 };
 
 filler& the_filler()
@@ -138,7 +200,8 @@
 {
     if (text.empty() || text.size() > longest)
         return 0;
-    return the_filler().put(text);
+    // The hash is taken here, before the filler's lock, so that the lock is held no longer for it.
+    return the_filler().put(text, std::hash<std::string_view> {}(text));
 }
 
 void retain(std::uintptr_t word) { head_of(word)->texts.fetch_add(1, std::memory_order_relaxed); }
